The bench's start command only loads the log, shows the first screen and ends, so a script can time nothing but the whole process. When start-up gets slower, that total does not say whether loading, drawing or reading the file is to blame.

Please add a `phases DIR [RUNS]` command that starts the program over DIR's log several times, 11 by default. It should print the start's wall and CPU time, the wall time of the first screen, and the bare cost of reading the log, as "key value" lines. DIR may be relative. The existing commands must keep their output.

The start command builds a LoadedProgram over a /dev/null printer and returns 0 or 1 from the list count. It prints nothing, because the header comment says bench/run.sh times the whole process against sort -f. That one figure mixes process creation, dynamic linking, Program::Start, the first Render and the teardown. If it grows, nothing in this command tells me which of these parts grew.

The natural place to measure is the LoadedProgram constructor, because it already runs the two interesting steps one after the other: program.Start() and then program.Kit().Render(). I read the clocks around each step there and keep the results in three members, startWall, startCpu and renderWall. The alternative is to repeat the constructor's sequence in a new function, but then the bench would have two versions of "up to its first screen" that could drift apart. The price is a few clock reads in every command that builds a LoadedProgram, which is negligible beside loading a log.

I want both wall and CPU time for Start. If loading uses several threads, CPU time can exceed wall time, and if it waits for the disk, wall time exceeds CPU time. Either figure alone would hide that. For Render I keep only wall time, since the headless backend has no terminal to wait for and the drawing should be nearly all computation. The members are declared after program with initial values of 0, so the order in which the existing members are built and destroyed stays as it is.

The start figure also needs something to stand beside. The bench already has bench::ReadWhole, which reads a file into one string and parses nothing. Timing that on p.log.Path() right after each start gives a floor for the load: no start that reads the log can do it for less than the bytes cost. I print the byte count too, so that the time can be related to the size of the log. By then the start has probably brought the file into the page cache, so this is the cost of a warm read, and the comment says so.

Repetition happens inside one process, with a fresh DevicePrinter and LoadedProgram in each pass of the loop. Both are destroyed before the next pass, so only one loaded log is alive at a time. Creating the printer device inside the loop also means that no program meets a device that an earlier, already destroyed program had used. Repeated starts in one process do differ from a user's single start, because the allocator and the caches are warm from the second pass on. For that reason I print the first start separately as first_start_wall_ms, next to the median.

Relative directories need care. The constructor builds log(dir) and then makes dir the working directory before it calls Start. With "data" as DIR, the log's path is relative to the old directory while Start already runs in the new one, so it looks for data/quorvex.log below data itself. A second pass would also fail in current_path, because it would look for data inside data. Phases therefore resolves DIR once with std::filesystem::absolute before the loop and passes only that path on. I leave the other commands' handling of DIR alone, since the request is about the new command.

For RUNS I use std::atol, as an argument that is no number then gives 0. Any value below 1 goes to Usage(), which prints the usage text and returns 2. So `phases data 0` and `phases data x` both end with status 2 and no figures. Without that check the loop would not run, and walls.front() would read from an empty vector. Without RUNS, kStartRuns supplies 11, the same number as kDeleteRuns.

As an example, suppose `phases data 3` sees starts of 40, 30 and 35 ms. It prints first_start_wall_ms 40.00 and start_wall_ms 35.00. I print the first value before any call of Median, so it is the first start however Median orders its input. Today phases is no command at all, and the closest thing, `start data`, gives only an exit status.

If DIR holds no log, I expect the program to come up with an empty list, although that still has to be checked. The output would then say contacts 0 and log_bytes 0, which makes a wrong directory easy to notice. The command itself records and deletes nothing, so one generated log can serve any number of runs.

The header comment and the usage text both have to describe the new command, since they are the only documentation of the arguments. A test should check that a relative DIR with RUNS of 2 reports the same contacts as the absolute path, that RUNS of 0 returns 2, and that start still prints nothing. It should not assert on the times themselves, because they depend on the machine.

@@ -10,6 +10,14 @@
 //   quorvex_startup_bench start DIR
 //       starts the program over DIR/quorvex.log, headless, up to its first
 //       screen, and ends: the process run bench/run.sh times against sort -f.
+//   quorvex_startup_bench phases DIR [RUNS]
+//       starts the program over DIR/quorvex.log RUNS times (11 when not given)
+//       in one process and prints, one "key value" a line, where the time
+//       goes: the contacts and bytes of the log, the wall time of the first
+//       Program::Start, the wall and CPU time of Program::Start, the wall
+//       time of drawing the first screen, and the floor of the load (the log
+//       read whole right after each start, nothing parsed; all but the first
+//       start are medians). Nothing is recorded or deleted.
 //   quorvex_startup_bench measure DIR PRINTER_FILE
 //       starts the program over DIR/quorvex.log and prints, one "key value"
 //       a line: resident memory after loading, the CPU time of recording one
@@ -53,11 +61,13 @@
 
 constexpr int kTimedRuns = 21;
 constexpr int kDeleteRuns = 11;
+constexpr long kStartRuns = 11;
 
 int Usage() {
     std::fputs(
         "usage: quorvex_startup_bench generate N FILE [SEED [same-call]]\n"
         "       quorvex_startup_bench start DIR\n"
+        "       quorvex_startup_bench phases DIR [RUNS]\n"
         "       quorvex_startup_bench measure DIR PRINTER_FILE\n",
         stderr);
     return 2;
@@ -142,8 +152,13 @@
     explicit LoadedProgram(const std::string& dir, PrinterDevice& device)
         : log(dir), printer(device), program(backend, clock, printer, log) {
         std::filesystem::current_path(dir);
+        const double wall = WallSeconds(), cpu = CpuSeconds();
         program.Start();
+        startCpu = CpuSeconds() - cpu;
+        startWall = WallSeconds() - wall;
+        const double render = WallSeconds();
         program.Kit().Render();
+        renderWall = WallSeconds() - render;
     }
 
     HeadlessBackend backend;
@@ -151,6 +166,8 @@
     LogFile log;
     LinePrinter printer;
     Program program;
+    // The seconds Program::Start and the first Render took.
+    double startWall = 0, startCpu = 0, renderWall = 0;
 };
 
 // The median CPU time of `runs` calls of `step`, each after its `prepare`.
@@ -230,6 +247,37 @@
     return 0;
 }
 
+int Phases(const std::string& dir, long runs) {
+    if (runs < 1) return Usage();
+    // Every start makes DIR the working directory, from where a relative
+    // path would no longer lead to it.
+    const std::string where = std::filesystem::absolute(dir).string();
+    int contacts = 0;
+    std::size_t logBytes = 0;
+    std::vector<double> walls, cpus, renders, reads;
+    for (long i = 0; i < runs; ++i) {
+        DevicePrinter device("/dev/null");
+        LoadedProgram p(where, device);
+        contacts = p.program.Main().Get<ListBox>("List1").ListCount();
+        walls.push_back(p.startWall);
+        cpus.push_back(p.startCpu);
+        renders.push_back(p.renderWall);
+        // The floor right after, so that both find the file in the page cache.
+        const double start = WallSeconds();
+        const std::string bytes = bench::ReadWhole(p.log.Path().c_str());
+        reads.push_back(WallSeconds() - start);
+        logBytes = bytes.size();
+    }
+    std::printf("contacts %d\n", contacts);
+    std::printf("log_bytes %zu\n", logBytes);
+    std::printf("first_start_wall_ms %.2f\n", walls.front() * 1e3);
+    std::printf("start_wall_ms %.2f\n", Median(walls) * 1e3);
+    std::printf("start_cpu_ms %.2f\n", Median(cpus) * 1e3);
+    std::printf("render_wall_ms %.2f\n", Median(renders) * 1e3);
+    std::printf("read_floor_ms %.2f\n", Median(reads) * 1e3);
+    return 0;
+}
+
 int Start(const std::string& dir) {
     DevicePrinter device("/dev/null");
     LoadedProgram p(dir, device);
@@ -247,6 +295,8 @@
             return qx::Generate(std::atol(argv[2]), argv[3],
                                 argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1, argc == 6);
         if (command == "start" && argc == 3) return qx::Start(argv[2]);
+        if (command == "phases" && (argc == 3 || argc == 4))
+            return qx::Phases(argv[2], argc == 4 ? std::atol(argv[3]) : qx::kStartRuns);
         if (command == "measure" && argc == 4) return qx::Measure(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvex_startup_bench: %s\n", e.what());
